The model printout loses column and effect numbers once a model gets large. A position of 1000 or more is printed as asterisks, and neighbouring three-digit numbers in a list run together. From 18 traits on, the levels of an effect land on top of its last positions, and nested positions beyond the twentieth trait spill into a stray line. Make these integers readable for large models: whole, apart from their neighbours and in columns that line up within the effect table. A model whose numbers already print clearly must give exactly the same text as today.

The printout exists so that someone can check which data columns the program is using. Its integers all go through layouts with fixed widths: `i2` for the numbers of traits and effects, `i3` for the weight, for lists of positions and for effect numbers in group headings. Those widths suit small data files. With a data file of more than 99 columns the lists start to lose information, and from column 1000 on single values are lost too.

Two different failures come from the width. A value too wide for its field is written as asterisks, so a weight in column 1200 shows as `***`. A value that exactly fills its field touches the number before it, which is worse because the result still looks like a number. Observations in columns 5, 100 and 101 print as `  5100101` after the label, and nobody can tell from the log where one column ends and the next begins.

The effect table has a third problem, which is geometry. Its row layout puts the effect number in two columns, skips two, writes the type in 19 columns and then gives each trait three columns from column 24 on. The levels always start at column 75. Seventeen traits end exactly at column 74, so they fit. With 18 traits the last position field also starts at column 75, and the levels field is placed on top of it.

The nested positions have a fixed repeat count of 20. With 21 traits the last nested position finds the layout used up, and the walk resumes at the beginning of the row on a new line. That number then sits in the effect number field of a line that looks like another effect. With 22 traits, the next number even falls under the `a19` item meant for the type text. The repeat count of the main positions is also made with `put_i` in two columns, so 100 traits would put asterisks into the layout itself, which is then malformed and stops the program.

I want the width to follow from the values. The rule is small: a number needs its own digits, plus one column for a blank if another number stands before it in the same line. The field gets the larger of that need and the width used today. A small class, `FieldWidth`, holds this rule, takes the values one by one and yields the layout item, such as `i4`. Lists, single values and the effect table then share the same definition of what fits.

The simplest alternative is to raise every `i3` to something like `i6`. I reject it because it changes the log of every small model for the sake of the large ones, and people and tests compare these logs. The layout header also offers `widen_i`, which widens a single field when its value does not fit. That keeps each number whole, but only the offending field grows, so the columns of the effect table would shift from one row to the next. It also writes fields directly, whereas this code builds its lines from layout strings. Settling the width first and then parsing one layout keeps the present style and keeps the table aligned.

For the same reason the table looks at all effects before it writes the first row. `effect_table` goes over the positions of every effect and every trait, and separately over the nested positions of the effects that list them. It then derives the columns from the widths. The type starts at column 5, or later if the effect number needs it. The levels start at column 75 or right after the last position, whichever is further right, and the nested positions start 15 columns after the levels. In the ordinary case those are columns 5, 75 and 90, the same as now.

The blank matters only between numbers, so the first value of a line must not ask for one. A single observation in column 100 fits in `i3` today and prints clearly, because only blanks stand before it. It has to keep its present width. Lists wrap after 20 numbers, so the twenty-first value is again first in its line. I therefore test the index modulo the line length, not just whether the index is zero. Otherwise a list whose only three-digit number opens the second line would be widened for no reason.

With columns 5, 100 and 101, the value 100 has three digits and a number before it, so it needs four columns. The whole list is written in `i4`, giving `   5 100 101`. With columns 5 and 1000 the need is five, and the line reads `    5 1000`. The weight in column 1200 stands alone, needs four columns and prints as `1200`. A correlated group of effects 100 and 101 goes through the same list function, so its heading changes from `100101` to ` 100 101`.

With 18 traits and positions below 100, the position width stays at 3 and the fields cover columns 24 to 77. The levels then start at column 78, where nothing is overwritten, and nested positions start at column 93. With 17 traits the sum comes to exactly 75, so that table does not move at all. The levels field is 10 columns wide, so a blank remains before the levels unless an effect has a billion of them, which I do not consider worth another rule.

Some behaviour must stay as it is. The entry of the first trait still decides whether the nested positions are listed, and a row without them still ends after the levels. An effect that lists no nested positions must not influence their width either, so the width pass uses the same condition as the row. The heading line of the table stays untouched: its `levels` caption stands at column 45 while the values start at column 75 even now, so it never lined up with them.

Moving the table out of `print_parameters` is part of this work, because the width pass and the column arithmetic would otherwise swell a function that already writes every section. The text still collects in the same string and is handed to `runtime::out` at the same point, so the order of the log relative to the residual matrix is unaffected. The list function now takes plain integers, since it has to look at the values before it turns them into layout items. Both places in `print_parameters` that use it build their lists accordingly.

No caller has to change. The analysis programs and the sampler pass only a banner text to `print_parameters`, and its signature stays the same. What they notice is the different spacing in the log of a model that needs it. Anything that reads these logs by fixed columns would see that shift, but in exactly those cases it reads asterisks, joined numbers or overwritten fields today.

Tests should first pin an ordinary model to its present text byte for byte, including one with 17 traits. New cases should cover a weight of 1200, observations in columns 5, 100 and 101, and a lone observation in column 100 that keeps its width. A list of 21 observations with a three-digit column only in last place should also stay in `i3`. For the table, I would check 18 traits with levels at column 78, and 21 traits with a nested covariable that stays on one line. Finally, two effects of which only one has a four-digit position should show that both rows use the same columns.

@@ -1,7 +1,11 @@
 // Model printout: header block, effect table, residual matrix and the
-// random groups with their (co)variance blocks, then the remarks.
+// random groups with their (co)variance blocks, then the remarks. Position
+// and effect numbers keep their usual narrow fields while they fit; a larger
+// model gets wider ones, so that no number is lost or joined to the next.
 #include "dense/textop_print.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,48 @@
   return t;
 }
 
-// Label, then integers from column 30 in fields of 3, 20 to a line; a
-// further line repeats the label.
-void label_and_numbers(std::string& out, const char* label, const std::vector<layout::Item>& values) {
-  // The label is pasted between apostrophes inside the layout, so it must not contain one itself,
-  // and it has to end before column 30, where the numbers start.
-  const layout::Layout lay(std::string("('") + label + "',t30,20i3)");
-  lay.format(values, out);
+// Width of the integer fields of a list or of a table column: the usual
+// width, or more when one of the values needs it.
+class FieldWidth {
+ public:
+  explicit FieldWidth(int usual) : width_(usual) {}
+
+  // Takes in one value. After another number on the same line it also needs a blank before it:
+  // 100 needs 3 columns at the start of a list and 4 further on.
+  void take(int value, bool after_number) {
+    const int digits = static_cast<int>(std::to_string(value).size());
+    width_ = std::max(width_, digits + (after_number ? 1 : 0));
+  }
+
+  int width() const { return width_; }
+  // The layout item, such as "i3".
+  std::string item() const { return "i" + std::to_string(width_); }
+
+ private:
+  int width_;
+};
+
+// The label of the two functions below is pasted between apostrophes inside
+// the layout, so it must not contain one itself, and it has to end before
+// the column where the numbers start.
+
+// Label, then one integer from the given column on.
+void label_and_number(std::string& out, const char* label, int column, int usual, int value) {
+  FieldWidth field(usual);
+  field.take(value, false);
+  out += layout::format(std::string("('") + label + "',t" + std::to_string(column) + "," + field.item() + ")",
+                        {value});
+}
+
+// Label, then integers from column 30 in fields of 3 or more, 20 to a line;
+// a further line repeats the label.
+void label_and_numbers(std::string& out, const char* label, const std::vector<int>& values) {
+  constexpr std::size_t per_line = 20;
+  FieldWidth field(3);
+  for (std::size_t i = 0; i < values.size(); ++i) field.take(values[i], i % per_line != 0);
+  const layout::Layout lay(std::string("('") + label + "',t30," + std::to_string(per_line) + field.item() + ")");
+  const std::vector<layout::Item> items(values.begin(), values.end());
+  lay.format(items, out);
 }
 
 // Codes 3 to 5 share one text, and the caller appends what sets 4 and 5 apart. The caller also
@@ -48,42 +87,35 @@
   }
 }
 
-}  // namespace
-
-// Text gathers in s and is flushed before each step that writes on its own or may stop the run,
-// which keeps the log in order and complete up to a failure. The model is changed only just before
-// such a stop.
-void print_parameters(std::string_view text) {
+// The rows of the effect table, one line per effect.
+void effect_table(std::string& out) {
   const int ntrait = model::state().ntrait;
   const int neff = model::state().neff;
-  std::string s;
-
-  runtime::say(std::string("    ") + std::string(text));
-
-  s += "\n";
-  s += layout::format("(' Parameter file:',t30,a)", {width40(model::state().parfile)});
-  s += layout::format("(' Data file:',t30,a)", {width40(model::state().datafile)});
-  s += layout::format("(' Number of Traits',t30,i2)", {ntrait});
-  s += layout::format("(' Number of Effects',t30,i2)", {neff});
-  {
-    std::vector<layout::Item> v;
-    for (int t = 1; t <= ntrait; ++t) v.emplace_back(model::state().pos_y(t));
-    label_and_numbers(s, " Position of Observations", v);
-  }
-  s += layout::format("(' Position of Weight (1)',t30,i3)", {model::state().pos_weight});
-  s += layout::format("(' Value of Missing Trait/Observation',t40,i8)", {model::state().miss});
-
-  s += "\n";
-  s += "EFFECTS\n";
-  s += layout::format("(' #  type',t25,'position (2)',t45,'levels   [positions for nested]')", {});
-
-  // The effect row layout holds the number of traits as its repeat count.
-  std::string count;
-  layout::put_i(count, ntrait, 2);
+  // The entry of the first trait decides whether the nested positions are listed; otherwise the
+  // row ends after the levels.
+  const auto lists_nested = [](int k) { return model::state().nestedcov(k, 1) != 0; };
+
+  // The widths are settled over all effects before the first row, so that the columns line up.
+  FieldWidth number(2), position(3), nested(3);
+  number.take(neff, false);
+  for (int k = 1; k <= neff; ++k)
+    for (int t = 1; t <= ntrait; ++t) {
+      position.take(model::state().pos_eff(k, t), t > 1);
+      if (lists_nested(k)) nested.take(model::state().nestedcov(k, t), t > 1);
+    }
+
+  // Usually the type starts at column 5, the levels at 75 and the nested positions at 90. The
+  // levels move right when the positions reach past column 74: with 18 traits in i3 to column 78.
+  const int type_at = std::max(5, number.width() + 2);
+  const int levels_at = std::max(75, type_at + 19 + ntrait * position.width());
+  const int nested_at = levels_at + 15;
+  const std::string count = std::to_string(ntrait);
+  const layout::Layout row("(" + number.item() + ",t" + std::to_string(type_at) + ",a19," + count +
+                           position.item() + ",t" + std::to_string(levels_at) + ",i10,t" +
+                           std::to_string(nested_at) + "," + count + nested.item() + ")");
+
   // Values must be pushed in this order: effect number, name, one position per trait, levels, then
-  // any nested positions. With 3 traits the repeat count gives three i3 fields ahead of the levels
-  // at column 75.
-  const layout::Layout row("(i2,2x,a19," + count + "i3,t75,i10,t90,20i3)");
+  // any nested positions.
   for (int k = 1; k <= neff; ++k) {
     const int type = model::state().effecttype(k);
     std::string name = type == 0 ? "cross-classified" : type == 1 ? "covariable" : "???";
@@ -93,12 +125,41 @@
     v.emplace_back(name);
     for (int t = 1; t <= ntrait; ++t) v.emplace_back(model::state().pos_eff(k, t));
     v.emplace_back(model::state().nlev(k));
-    // The entry of the first trait decides whether the nested positions are listed; otherwise the
-    // row ends after the levels.
-    if (model::state().nestedcov(k, 1) != 0)
+    if (lists_nested(k))
       for (int t = 1; t <= ntrait; ++t) v.emplace_back(model::state().nestedcov(k, t));
-    row.format(v, s);
-  }
+    row.format(v, out);
+  }
+}
+
+}  // namespace
+
+// Text gathers in s and is flushed before each step that writes on its own or may stop the run,
+// which keeps the log in order and complete up to a failure. The model is changed only just before
+// such a stop.
+void print_parameters(std::string_view text) {
+  const int ntrait = model::state().ntrait;
+  const int neff = model::state().neff;
+  std::string s;
+
+  runtime::say(std::string("    ") + std::string(text));
+
+  s += "\n";
+  s += layout::format("(' Parameter file:',t30,a)", {width40(model::state().parfile)});
+  s += layout::format("(' Data file:',t30,a)", {width40(model::state().datafile)});
+  label_and_number(s, " Number of Traits", 30, 2, ntrait);
+  label_and_number(s, " Number of Effects", 30, 2, neff);
+  {
+    std::vector<int> v;
+    for (int t = 1; t <= ntrait; ++t) v.push_back(model::state().pos_y(t));
+    label_and_numbers(s, " Position of Observations", v);
+  }
+  label_and_number(s, " Position of Weight (1)", 30, 3, model::state().pos_weight);
+  s += layout::format("(' Value of Missing Trait/Observation',t40,i8)", {model::state().miss});
+
+  s += "\n";
+  s += "EFFECTS\n";
+  s += layout::format("(' #  type',t25,'position (2)',t45,'levels   [positions for nested]')", {});
+  effect_table(s);
 
   s += "\n Residual (co)variance Matrix\n";
   runtime::out(s);
@@ -122,10 +183,10 @@
     if (o == 0) continue;
     s += "\n";
     if (o == 1) {
-      s += layout::format("(' Random Effect(s)',t20,i3)", {k});
+      label_and_number(s, " Random Effect(s)", 20, 3, k);
     } else {
-      std::vector<layout::Item> v;
-      for (int c = 0; c < o; ++c) v.emplace_back(k + c);
+      std::vector<int> v;
+      for (int c = 0; c < o; ++c) v.push_back(k + c);
       label_and_numbers(s, " correlated random effects", v);
     }
     const int code = model::state().randomtype(k);
